The payload collector benchmark only measures files that already lie at their destinations. A payload that comes from a local copy, as in an offline package, also has to be copied, and nothing measures that. Add a case that collects 2,000 local copies of 10 KiB into an empty folder. Compare it with `sha256sum` plus `cp` on the same files in the same run, with the per-file overhead reported as in the existing case. Preparing the folder must not count as time. A failed reference command must also make a collector case fail, because today it silently distorts the overhead counter.

The benchmark answers one question today: what the collector costs per file beyond hashing when every file is already in place. `BM_PayloadCollector2000x10KiB` calls `Collect` on the entries from `Shared().Files(2000)`, and `Files` has just written those entries at their own destinations. The collector therefore only has to read and hash them. The collector's header describes a second route, in which a file has a local copy that is verified and then brought to its destination. That route does more work per file and has no measurement.

The data for the second route is almost there. `PayloadData` has a `localSource` field for the copy, and its `url` may be empty for a file that can only come from a local copy. I can reuse the files that `Files(count)` writes and describe them differently. `LocalCopies(count)` takes those entries, moves each `destination` into `localSource` and `localCandidate`, and points `destination` into a separate folder given by `CopyFolder(count)`. The content and the checksums stay the same, so both cases hash identical bytes and their figures can be set side by side.

Take an entry for a file named `f7.bin` among the 2,000. `Files` gives it a destination in `files-2000` and no local source. `LocalCopies` gives it a destination of `copies-2000/f7.bin`, with `localSource` naming the file in `files-2000`. The first form asks the collector to confirm a file, and the second asks it to produce one.

I clear `url` in the local form on purpose. If an address stayed there and a copy failed, the collector would probably fall back to a download from a port where nothing should be listening, and the benchmark would sit through the retries before it reported anything. With an empty address, a failed copy should end the collection promptly. This also matches an offline package, where no download is possible.

Every iteration has to start with missing destinations. Otherwise the second iteration would find the files of the first one in place and measure the existing-file route again, under the wrong name. `EmptyCopyFolder` removes the folder recursively and creates it anew. On the first iteration the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so no special case is needed.

Removing 2,000 files takes a noticeable amount of time and is not the collector's work, so it runs between `PauseTiming` and `ResumeTiming`. The alternative is manual iteration time, but the other cases are registered with `UseRealTime`, and the comparison printed after the run pairs cases by name. Keeping the same registration avoids a different name suffix for the new cases. The `ours` total is taken with `steady_clock` around `Collect` alone, so it leaves out the folder work as well.

A timing is only worth reporting if the work was done. `Collect` counts the `ChecksumVerified` signals that say ok, but for this case I also want to know that the files really arrived at their destinations. `AllPresent` checks that each destination has `kFileSize` bytes. A missing file has size 0 in `QFileInfo`, so one comparison covers both a missing and a truncated copy. It does not hash again, since verifying content is the collector's job and a second hash would only make the run longer. This check also runs while the timer is paused.

The timer must be running again when an iteration ends, because the library stops it itself once the loop is over. That is why the new loop resumes the timer before it looks at `correct` and `present`, and not only on the successful path. If emptying the folder fails, `emptied` is false, `Collect` is not called, and the case ends with an error.

The reference has to do the same job. `sha256sum` alone would charge the whole cost of copying to the collector, and `cp` alone would charge it the hashing. I therefore give `Sha256sumSeconds` a `copy` parameter that defaults to false, and with it the function appends a `cp -r` of the folder's content to the existing command. The two parts are joined with `&&`, so the copy only runs when the hashing pipeline succeeds, and a failure of either part gives a nonzero status and so the existing result of -1. Calls without the parameter build exactly the command they build today.

That -1 reveals a defect in the present overhead calculation. The loop after the timing adds `Sha256sumSeconds(2000)` to `reference` without looking at it. Suppose the collector takes 1.0 second in all over the 5 iterations and every reference run fails. Then `reference` is -5.0, and the counter shows (1.0 + 5.0) * 1000 / 5 / 2000, which is 0.6 ms per file. That lies inside the stated goal of 1 ms and looks like a real measurement. If the references took 0.5 seconds in all, the same collector time would give 0.05 ms.

Since the new case needs the same calculation, I move it into `ReportOverhead` instead of copying the loop together with its flaw. The function runs the reference as often as the case ran, empties the copy folder before each run when `copy` is set, and calls `SkipWithError` at the first negative result. With the failing commands of the example, the case now ends with the error "the reference failed" and sets no overhead counter. With working commands, the existing case computes the same formula from the same values as before, because `count` is 2000 there.

The reference also becomes a case of its own, `BM_Sha256sumAndCp2000x10KiB`, so that `ZOLVA_COMPARE` can print a ratio for the new pair. It empties the folder under the same pause as the collector's case. The goal is 0, which means none. The existing comparison has no ratio goal either, and a limit for the copying route should wait until there are figures to base it on. The opening comment says so explicitly, because it gives a goal for the other overhead counter.

I leave the scaling series alone. It exists to show whether the time per file grows with the number of files, and at 8,000 local copies each iteration would also write and delete that many files, which makes the run longer and brings in more noise from the file system. One size is enough to make the copying route measurable. Some noise from writes remains in the new pair, but both sides write the same amount of data to the same temporary folder. If the collector flushes its copies to disk and `cp` does not, the difference will show up as overhead, and that is a cost I would want to see.

The checks inside the benchmark do the job of a test here. A run should show both new cases without an error and a ratio for the new pair, and the existing pair should keep its names and counters. Two failures are worth provoking by hand. With `sha256sum` missing from the path, both collector cases should report that the reference failed. With a destination folder that cannot be created, the new collector case should stop at its first iteration and report no time.

@@ -4,7 +4,11 @@
 // the two divided by the number of files (counter "overhead_ms/file", goal
 // at most 1 ms). A scaling series at 500, 2,000 and 8,000 files reports the
 // time per file ("time/file"); at 8,000 it should stay within 1.2 times the
-// time at 500. The main log is open, as in a real run.
+// time at 500. The same 2,000 files are also collected as local copies into
+// an empty folder, against `sha256sum` and `cp` of them in the same run:
+// "overhead_ms/file" is there the cost beyond hashing and copying (no goal
+// yet), and emptying the folder is not timed. The main log is open, as in a
+// real run.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
 #include "downloadmanager/download_manager.h"
@@ -15,10 +19,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -76,6 +82,27 @@
     }
     QString Folder(int count) const { return scratch.filePath(QString("files-%1").arg(count)); }
 
+    // Files(count) as payloads that can only come from a local copy: no
+    // address, and destinations in CopyFolder(count).
+    QList<PayloadData> LocalCopies(int count)
+    {
+        QList<PayloadData> entries = Files(count);
+        const QDir target(CopyFolder(count));
+        for (PayloadData& entry : entries) {
+            entry.url.clear();
+            entry.localSource = entry.destination;
+            entry.localCandidate = entry.destination;
+            entry.destination = target.filePath(QFileInfo(entry.localSource).fileName());
+        }
+        return entries;
+    }
+    QString CopyFolder(int count) const { return scratch.filePath(QString("copies-%1").arg(count)); }
+    // Makes the folder anew, without the copies of an earlier collection.
+    bool EmptyCopyFolder(int count) const
+    {
+        return QDir(CopyFolder(count)).removeRecursively() && QDir().mkpath(CopyFolder(count));
+    }
+
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir scratch;
     std::unique_ptr<Core::DownloadManager::DownloadManager> manager;
@@ -86,6 +113,14 @@
 {
     static Setup setup;
     return setup;
+}
+
+// Whether every destination holds a file of the full size.
+bool AllPresent(const QList<PayloadData>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const PayloadData& entry) {
+        return QFileInfo(entry.destination).size() == kFileSize;
+    });
 }
 
 // One collection over the files; false unless every file was found correct.
@@ -107,11 +142,17 @@
     return correct == entries.size();
 }
 
-double Sha256sumSeconds(int count)
+// The seconds sha256sum takes for the files, with `copy` also those of cp
+// into CopyFolder(count), which must be empty; negative when one fails.
+double Sha256sumSeconds(int count, bool copy = false)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::string command =
+    std::string command =
         "find '" + Shared().Folder(count).toStdString() + "' -type f -print0 | xargs -0 sha256sum >/dev/null";
+    if (copy) {
+        command += " && cp -r '" + Shared().Folder(count).toStdString() + "/.' '" +
+                   Shared().CopyFolder(count).toStdString() + "'";
+    }
     if (Bench::RunCommand(command) != 0) {
         return -1;
     }
@@ -122,6 +163,23 @@
 {
     state.counters["time/file"] = benchmark::Counter(double(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the reference of a case as often as the case ran and sets its overhead
+// counter; `ours` is what its collections took in all, in seconds.
+void ReportOverhead(benchmark::State& state, double ours, int count, bool copy)
+{
+    double reference = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        const bool ready = !copy || Shared().EmptyCopyFolder(count);
+        const double seconds = ready ? Sha256sumSeconds(count, copy) : -1.0;
+        if (seconds < 0) {
+            state.SkipWithError("the reference failed");
+            return;
+        }
+        reference += seconds;
+    }
+    state.counters["overhead_ms/file"] = (ours - reference) * 1000.0 / double(state.iterations()) / count;
 }
 
 void BM_PayloadCollector2000x10KiB(benchmark::State& state)
@@ -136,12 +194,7 @@
         }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // The reference in the same case, as often, for the overhead counter.
-    double reference = 0;
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        reference += Sha256sumSeconds(2000);
-    }
-    state.counters["overhead_ms/file"] = (ours - reference) * 1000.0 / double(state.iterations()) / 2000.0;
+    ReportOverhead(state, ours, 2000, false);
     PerFile(state, 2000);
 }
 
@@ -157,6 +210,44 @@
     PerFile(state, 2000);
 }
 
+void BM_PayloadCollectorLocal2000x10KiB(benchmark::State& state)
+{
+    const QList<PayloadData> entries = Shared().LocalCopies(2000);
+    double ours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = Shared().EmptyCopyFolder(2000);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool correct = emptied && Collect(entries);
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const bool present = AllPresent(entries);
+        state.ResumeTiming();
+        if (!correct || !present) {
+            state.SkipWithError("a local copy was not collected");
+            return;
+        }
+    }
+    ReportOverhead(state, ours, 2000, true);
+    PerFile(state, 2000);
+}
+
+void BM_Sha256sumAndCp2000x10KiB(benchmark::State& state)
+{
+    Shared().Files(2000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = Shared().EmptyCopyFolder(2000);
+        state.ResumeTiming();
+        if (!emptied || Sha256sumSeconds(2000, true) < 0) {
+            state.SkipWithError("sha256sum or cp failed");
+            return;
+        }
+    }
+    PerFile(state, 2000);
+}
+
 void BM_PayloadCollectorScaling(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -172,6 +263,8 @@
 
 BENCHMARK(BM_PayloadCollector2000x10KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sha256sum2000x10KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PayloadCollectorLocal2000x10KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Sha256sumAndCp2000x10KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PayloadCollectorScaling)
     ->Arg(500)
     ->Arg(2000)
@@ -181,5 +274,6 @@
     ->UseRealTime();
 
 ZOLVA_COMPARE("BM_PayloadCollector2000x10KiB", "BM_Sha256sum2000x10KiB", 0);
+ZOLVA_COMPARE("BM_PayloadCollectorLocal2000x10KiB", "BM_Sha256sumAndCp2000x10KiB", 0);
 
 } // namespace
